The content comparison tests check the marks and, in one place, a total of bytes read, but never which bytes of which copy are read. A comparison that reads one part of a file twice and skips another still matches that total. The comment "D without reading" has no check behind it. Make these tests pin the ranges read of the copies, including copies that must not be read. Also cover sizes around two edge blocks, the edge and read size options, and the classifier's verdict order and its reuse of earlier reads. The program itself stays as it is.

The comparison's main promise, beyond correct letters, is economy: it sorts copies by size, then by their first and last block, then by the rest, and reads each byte at most once. The tests are strong on letters and weak on that promise. The staged reading test looks at `last.BytesRead`, which is a single sum over four files. The test with every kind of copy looks only at the final string of marks, although one of its comments says that a copy of another size gets its letter without being read.

A sum hides compensating mistakes. In the staged test `size` is 1048576, so the expected total is 4 * 2 * 4096 + 2 * (1048576 - 8192), which is 2113536. Suppose the middle of the copies in `a` and `b` were read as its first half twice, 520192 bytes each time, and its second half not at all. The total is still 2113536, and the marks are still "A|A|B|C", because those two files are equal anyway. Every present check in that test passes, while half of each middle goes uncompared.

The seam for doing better already exists. `TContentOptions::BeforeRead` is called on the comparing thread before every read of a file's contents, with the path, the offset and the length. The tests so far use it to block or refuse reads and do not keep what it reports. I therefore want a small log in the test file that notes each call, grouped by path, and no change to the program.

The form of the answer matters more than the storage. I sort the noted reads of a path by offset and join a read to the previous one only when it starts exactly where that one ends. A file read whole, each byte once, then comes out as one range from 0 to its size, however many reads it took. An overlap or a gap leaves more than one range. I show ranges as text, offset plus length, so a failing `EXPECT_EQ` prints something a person can interpret directly, as the mark strings already do.

With the doubled half from above, the log gives "0+524288 4096+520192 1044480+4096" for the copy in `a`, where the test expects "0+1048576". The copy in `c`, whose first byte differs, must give "0+4096 1044480+4096": its edges and nothing else. The two hard links in the second group must give an empty string, because their contents are known from the first group.

I considered comparing the raw sequence of reads instead. That would tie most tests to the order of the two edge reads and to the number of reads in a middle, which is more than they need to know. Joined ranges state exactly the property that matters. The raw reads stay available in the log for the one test that is about the size and order of reads.

The test with every kind of copy runs its comparison in a child process, so the log lives there too, and only text comes back. I append the folders whose copy was asked for at least once. The expected result becomes "A|A|B|C|D|?|?||A read abcdi". That pins four absences: `e` is alone in its size, `f` cannot be opened, `g` has become a FIFO, and `h` is flagged gone. Under the present lines, a needless read of `e` would go unnoticed.

In the test that meddles with a copy while it is read, I leave the victim's ranges alone. After a file shrinks, a read may come back short, and whether another one follows is probably an internal detail of the reading loop. What should hold is that the trouble with one copy costs the others nothing. So I assert that the copies in `a` and `c` are each read whole and once, for both sizes and all four ways of meddling.

The uniqueness test has a copy of another size and one with different contents everywhere. The first must not be read at all. The second must stop at its edges, which for a size of 4 * 4096 is "0+4096 12288+4096". Its seam also blocks the first read and refuses one path, so I note the call at the top of the lambda and keep the rest of the lambda's behaviour as it is.

The boundary between a file read whole and a file read in stages is two blocks, and that is where an off-by-one mistake would hide. I want a table of sizes from one byte to three blocks, each with the places where a single changed byte is most likely to be missed. The middle copy of three differs, so the marks must be "A|B|A". At size 8193 the middle is one byte, at offset 4096. Changing that byte must give "A|B|A" and "0+8193" for the changed copy, while changing byte 0 must leave it at "0+4096 4097+4096".

The options deserve a test with values other than the defaults. With `EdgeBytes` at 512, a change at offset 511 must be settled by the edges alone, and a change at offset 512 must need the middle. With the default block both offsets would fall into the first block, so the test tells whether the option is obeyed. `ReadBytes` at 64 KiB must bound each read. The middle of three such chunks plus 17 bytes must be asked for at four ascending offsets, which fits the existing cancel test, where a middle read starts a whole number of chunks past the edge.

`TContentClassifier` is also worth using directly, since it makes two promises that marks cannot show. It calls back once per copy, gone copies first and then size group by size group in the order of their first copy. It also keeps what it hashed for its lifetime. The header does not fix an order within a size group, so I sort the indices there before comparing them, rather than pinning an accident.

Running the same classifier twice over the same copies checks the second promise neatly. I look at the log after both runs. A repeated read would leave an extra range, so a single whole range proves that the second run asked for nothing new. `BytesRead()` must also equal the cost of one run: two copies of each size read whole, plus the two edge blocks of the copy that differs. I compare classes only within a run, because that is all the verdicts need to mean.

Two details need care. The log is written on the comparing thread and read on the test's, so it has its own mutex, like `TSignal`. It must also outlive the comparison, so each test declares it before the comparison that uses it. All the existing assertions stay; the child's result string only gains its suffix.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 
 #include "AsNobody.h"
 #include "TempTree.h"
@@ -54,6 +56,59 @@
   bool Wait() {
     std::unique_lock l(Lock);
     return Cv.wait_for(l, std::chrono::seconds(20), [&] { return Raised; });
+  }
+};
+
+// Writes each of AContents as r.bin in a folder of its own ("a", "b"…); the copies in that order.
+std::vector<TContentCopy> WriteCopies(const TTempTree& ATree, const std::vector<std::string>& AContents) {
+  std::vector<TContentCopy> copies;
+  for (size_t i = 0; i < AContents.size(); ++i) {
+    const std::string path = ATree / (std::string(1, static_cast<char>('a' + i)) + "/r.bin");
+    Write(path, AContents[i]);
+    copies.push_back(CopyOf(path));
+  }
+  return copies;
+}
+
+// A part of a file, as TReadLog::Ranges shows it.
+std::string Range(uint64_t AOffset, uint64_t ALength) {
+  return std::to_string(AOffset) + "+" + std::to_string(ALength);
+}
+
+// The first and the last block of a file, and nothing between them.
+std::string EdgeRanges(uint64_t ASize, uint64_t AEdge = Edge) {
+  return Range(0, AEdge) + " " + Range(ASize - AEdge, AEdge);
+}
+
+// Every read a comparison asks for, noted through TContentOptions::BeforeRead.
+struct TReadLog {
+  std::mutex Lock;
+  std::map<std::string, std::vector<std::pair<uint64_t, uint64_t>>> Reads;  // path → {offset, length}
+  void Note(const std::string& APath, uint64_t AOffset, size_t ALength) {
+    std::lock_guard l(Lock);
+    Reads[APath].emplace_back(AOffset, ALength);
+  }
+  // A BeforeRead that notes the read and lets it pass.
+  std::function<int(const std::string&, uint64_t, size_t)> Noting() {
+    return [this](const std::string& APath, uint64_t AOffset, size_t ALength) {
+      Note(APath, AOffset, ALength);
+      return 0;
+    };
+  }
+  // What was read of APath, by offset, adjoining reads joined: a file read whole and once is
+  // the single range "0+<size>"; a byte read twice or left out makes more ranges of it.
+  std::string Ranges(const std::string& APath) {
+    std::lock_guard l(Lock);
+    auto reads = Reads[APath];
+    std::sort(reads.begin(), reads.end());
+    std::string s;
+    for (size_t i = 0; i < reads.size();) {
+      const uint64_t from = reads[i].first;
+      uint64_t to = from;
+      while (i < reads.size() && reads[i].first == to) to += reads[i++].second;
+      s += (s.empty() ? "" : " ") + Range(from, to - from);
+    }
+    return s;
   }
 };
 
@@ -98,10 +153,18 @@
 
   const std::string got = AsNobody([&] {
     TSignal changed;
-    TContentComparison c(RootOf(t.Root()), copies, [&] { changed.Raise(); });
-    return Texts(Finish(c, changed));
+    TReadLog log;
+    TContentOptions options;
+    options.BeforeRead = log.Noting();
+    TContentComparison c(
+        RootOf(t.Root()), copies, [&] { changed.Raise(); }, options);
+    std::string result = Texts(Finish(c, changed)) + " read ";
+    for (const char* d : {"a", "b", "c", "d", "e", "f", "g", "h", "i"})
+      if (!log.Ranges(t / d + "/r.bin").empty()) result += d;
+    return result;
   });
-  EXPECT_EQ(got, "A|A|B|C|D|?|?||A");
+  // Not read: the only one of its size, the refused one, the FIFO and the one flagged gone.
+  EXPECT_EQ(got, "A|A|B|C|D|?|?||A read abcdi");
 }
 
 TEST(ContentCompare, StagedReadingReadsEachByteOnceAndEachFileOnce) {
@@ -124,6 +187,8 @@
   TContentProgress last;
   TContentOptions options;
   options.OnProgress = [&](const TContentProgress& AProgress) { last = AProgress; };
+  TReadLog log;
+  options.BeforeRead = log.Noting();
   std::atomic<bool> cancel{false};
 
   const auto marks = CompareContentOfGroups(RootOf(t.Root()), groups, cancel, options);
@@ -134,6 +199,79 @@
   EXPECT_EQ(last.BytesRead, 4 * 2 * Edge + 2 * (size - 2 * Edge));
   EXPECT_EQ(last.CopiesDone, 6u);
   EXPECT_EQ(last.CopiesTotal, 6u);
+  // The same per file: the total alone would not show one part read twice and another never.
+  EXPECT_EQ(log.Ranges(t / "a/r.bin"), Range(0, size));
+  EXPECT_EQ(log.Ranges(t / "b/r.bin"), Range(0, size));
+  EXPECT_EQ(log.Ranges(t / "c/r.bin"), EdgeRanges(size));
+  EXPECT_EQ(log.Ranges(t / "d/r.bin"), EdgeRanges(size));
+  EXPECT_EQ(log.Ranges(t / "a/s.bin"), "");
+  EXPECT_EQ(log.Ranges(t / "d/s.bin"), "");
+}
+
+TEST(ContentCompare, OneDifferentByteIsFoundAtEverySizeAroundTheEdgeBlocks) {
+  struct TCase {
+    size_t Size;
+    std::vector<size_t> Places;  // where the one byte differs
+  };
+  const std::vector<TCase> cases = {
+      {1, {0}},
+      {Edge, {0, Edge - 1}},
+      {Edge + 1, {0, Edge - 1, Edge}},
+      {2 * Edge - 1, {0, Edge - 1, Edge, 2 * Edge - 2}},
+      {2 * Edge, {0, Edge - 1, Edge, 2 * Edge - 1}},
+      {2 * Edge + 1, {0, Edge - 1, Edge, Edge + 1, 2 * Edge}},  // a middle of a single byte
+      {3 * Edge, {Edge - 1, Edge, 2 * Edge - 1, 2 * Edge}},
+  };
+  for (const TCase& c : cases) {
+    for (const size_t place : c.Places) {
+      SCOPED_TRACE("size " + std::to_string(c.Size) + ", byte " + std::to_string(place));
+      TTempTree t;
+      const std::string base = Bytes(c.Size);
+      std::string other = base;
+      other[place] ^= 1;
+      const std::vector<TContentCopy> copies = WriteCopies(t, {base, other, base});
+      TReadLog log;
+      TContentOptions options;
+      options.BeforeRead = log.Noting();
+      std::atomic<bool> cancel{false};
+      const auto marks = CompareContentOfGroups(RootOf(t.Root()), {copies}, cancel, options);
+      EXPECT_EQ(Texts(marks[0]), "A|B|A");
+      EXPECT_EQ(log.Ranges(copies[0].FullPath), Range(0, c.Size));
+      EXPECT_EQ(log.Ranges(copies[2].FullPath), Range(0, c.Size));
+      // The other one is read whole only where its edges do not settle it.
+      const bool whole = c.Size <= 2 * Edge || (place >= Edge && place < c.Size - Edge);
+      EXPECT_EQ(log.Ranges(copies[1].FullPath), whole ? Range(0, c.Size) : EdgeRanges(c.Size));
+    }
+  }
+}
+
+TEST(ContentCompare, TheOptionsSizeTheEdgesAndBoundEachRead) {
+  TTempTree t;
+  constexpr uint32_t edge = 512, chunk = 64 << 10;
+  const size_t size = 2 * edge + 3 * chunk + 17;
+  const std::string base = Bytes(size);
+  std::string middle = base, head = base;
+  middle[edge] ^= 1;    // the first byte after the first block
+  head[edge - 1] ^= 1;  // the last byte of it
+  const std::vector<TContentCopy> copies = WriteCopies(t, {base, middle, head});
+  TReadLog log;
+  TContentOptions options;
+  options.EdgeBytes = edge;
+  options.ReadBytes = chunk;
+  options.BeforeRead = log.Noting();
+  std::atomic<bool> cancel{false};
+  const auto marks = CompareContentOfGroups(RootOf(t.Root()), {copies}, cancel, options);
+  EXPECT_EQ(Texts(marks[0]), "A|B|C");
+  EXPECT_EQ(log.Ranges(copies[0].FullPath), Range(0, size));
+  EXPECT_EQ(log.Ranges(copies[1].FullPath), Range(0, size));
+  EXPECT_EQ(log.Ranges(copies[2].FullPath), EdgeRanges(size, edge));
+
+  std::vector<uint64_t> middles;  // where the reads between the edges start, as they came
+  for (const auto& [offset, length] : log.Reads[copies[0].FullPath]) {
+    EXPECT_LE(length, chunk);
+    if (offset >= edge && offset < size - edge) middles.push_back(offset);
+  }
+  EXPECT_EQ(middles, (std::vector<uint64_t>{edge, edge + chunk, edge + 2 * chunk, edge + 3 * chunk}));
 }
 
 TEST(ContentCompare, ACopyChangedOrRefusedWhileReadShowsUnreadable) {
@@ -162,7 +300,9 @@
       const std::string victim = t / "b/r.bin";
       const uint64_t lastStep = size <= 2 * Edge ? 0 : Edge;
       TContentOptions options;
-      options.BeforeRead = [&](const std::string& APath, uint64_t AOffset, size_t) {
+      TReadLog log;
+      options.BeforeRead = [&](const std::string& APath, uint64_t AOffset, size_t ALength) {
+        log.Note(APath, AOffset, ALength);
         return APath == victim && AOffset == lastStep ? c.Meddle(APath) : 0;
       };
       std::atomic<bool> cancel{false};
@@ -170,6 +310,9 @@
           RootOf(t.Root()), {{CopyOf(t / "a/r.bin"), CopyOf(victim), CopyOf(t / "c/r.bin")}}, cancel,
           options);
       EXPECT_EQ(Texts(marks[0]), "A|?|A");
+      // The trouble with one copy costs the others no second read.
+      EXPECT_EQ(log.Ranges(t / "a/r.bin"), Range(0, size));
+      EXPECT_EQ(log.Ranges(t / "c/r.bin"), Range(0, size));
     }
   }
 }
@@ -225,7 +368,9 @@
   const std::string refused = t / "e/r.bin";
   TSignal blocked, release, changed;
   TContentOptions options;
-  options.BeforeRead = [&](const std::string& APath, uint64_t, size_t) {
+  TReadLog log;
+  options.BeforeRead = [&](const std::string& APath, uint64_t AOffset, size_t ALength) {
+    log.Note(APath, AOffset, ALength);
     if (!blocked.Raised) {
       blocked.Raise();
       release.Wait();
@@ -239,6 +384,8 @@
   EXPECT_EQ(c.Uniqueness(3), TContentUniqueness::cuUnique);  // no other copy of its size
   release.Raise();
   EXPECT_EQ(Texts(Finish(c, changed)), "A|A|B|C|?");
+  EXPECT_EQ(log.Ranges(t / "c/r.bin"), EdgeRanges(size));  // settled by its edges
+  EXPECT_EQ(log.Ranges(t / "d/r.bin"), "");                // settled by its size
 
   EXPECT_EQ(c.Uniqueness(0), TContentUniqueness::cuShared);
   EXPECT_EQ(c.Uniqueness(2), TContentUniqueness::cuUnique);  // the unreadable copy holds nothing
@@ -247,6 +394,46 @@
   c.MarkGone(1);  // deleted: its twin is now the only one
   EXPECT_EQ(c.Uniqueness(0), TContentUniqueness::cuUnique);
   EXPECT_EQ(Texts(c.Marks()), "A||B|C|?");
+}
+
+TEST(ContentClassifier, OneVerdictPerCopyInOrderOfSizesAndNoReadTheSecondTime) {
+  TTempTree t;
+  const size_t size = 3 * Edge;
+  const std::string one = Bytes(size), longer = Bytes(size + 1);
+  std::vector<TContentCopy> copies = WriteCopies(t, {one, longer, one, one, longer, Bytes(size, 2)});
+  copies[2].Gone = true;
+  TReadLog log;
+  TContentOptions options;
+  options.BeforeRead = log.Noting();
+  std::atomic<bool> cancel{false};
+  TContentClassifier c(RootOf(t.Root()), options, cancel);
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    std::vector<size_t> order;
+    std::vector<TContentVerdict> verdicts(copies.size());
+    const bool finished = c.Compare(copies, [&](size_t AIndex, const TContentVerdict& AVerdict) {
+      order.push_back(AIndex);
+      verdicts.at(AIndex) = AVerdict;
+    });
+    EXPECT_TRUE(finished);
+    ASSERT_EQ(order.size(), copies.size());
+    // The gone copy, then the size of copy 0, then that of copy 1; any order within a size.
+    std::sort(order.begin() + 1, order.begin() + 4);
+    std::sort(order.begin() + 4, order.end());
+    EXPECT_EQ(order, (std::vector<size_t>{2, 0, 3, 5, 1, 4}));
+    EXPECT_EQ(verdicts[2].State, TContentState::csGone);
+    for (const size_t i : {0, 1, 3, 4, 5}) EXPECT_EQ(verdicts[i].State, TContentState::csLetter) << i;
+    EXPECT_EQ(verdicts[0].Class, verdicts[3].Class);
+    EXPECT_EQ(verdicts[1].Class, verdicts[4].Class);
+    EXPECT_NE(verdicts[0].Class, verdicts[1].Class);
+    EXPECT_NE(verdicts[0].Class, verdicts[5].Class);
+  }
+  // After both runs: what the first one read, once.
+  for (const size_t i : {0, 3}) EXPECT_EQ(log.Ranges(copies[i].FullPath), Range(0, size)) << i;
+  for (const size_t i : {1, 4}) EXPECT_EQ(log.Ranges(copies[i].FullPath), Range(0, size + 1)) << i;
+  EXPECT_EQ(log.Ranges(copies[2].FullPath), "");
+  EXPECT_EQ(log.Ranges(copies[5].FullPath), EdgeRanges(size));
+  EXPECT_EQ(c.BytesRead(), 2 * size + 2 * (size + 1) + 2 * Edge);
 }
 
 TEST(ContentMarks, LettersFollowTheOrderOfTheCopiesWhateverOrderVerdictsCome) {
